Several scene requests come to nothing without a word. Unloading a scene that is not loaded reports the operation as done, activating one only returns false, and keeping a prefab or a missing object alive just returns. An exception during a queued load or unload leaves the frame step without naming the scene, and the requests behind it vanish. Such cases should leave one warning line on stderr that says what was asked and why it failed. A second additive copy of a loaded scene deserves a warning too. Results, exceptions and the existing unknown-scene text must stay as they are.

The runtime already has one good diagnostic: loadSceneAsync prints a warning when the name is unknown, and then returns an operation that is done. The neighbouring requests do not follow that example. When unloadSceneAsync finds no scene, it sets isDone and returns, so the caller gets the same answer as after a successful unload. When setActiveScene finds none, it returns false and nothing else happens.

That matters because callers do not always look at the result. The sidebar code in the game calls setActiveScene as a bare statement, so a false there goes unnoticed. New root objects probably land in the active scene, which means a missed switch shows up much later as objects in the wrong scene. A line at the moment of the failed request is far easier to trace back than that symptom.

The most likely cause of such a failure is timing rather than a misspelt name. A load is only put into pendingOps_ and completes at a later step, so code that asks for a load and activates the scene in the next statement is too early. A message that only said "not loaded" would leave the developer guessing. I therefore want the warning to separate four reasons: the load is still queued, the name is that of the kept-alive scene, the scene is registered but not loaded, or the name is not registered. I also add the names of the scenes loaded at that moment.

Take setActiveScene("map") with "adventure" loaded and an additive load of "map" still in pendingOps_. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and stderr gets: warning: cannot activate scene "map": its load is queued for the next step; loaded now: "adventure". Calling unloadSceneAsync("map") in the same situation is nastier, because the operation reads as done while the scene is still going to appear. With the new lines the same reason is printed after "cannot unload scene".

The order of the checks for the reason matters. A queued load is tested first, because a scene whose load is queued is normally registered as well, and "registered but not loaded" would hide the useful part. The kept-alive scene comes second, since its name is a legitimate one that nevertheless cannot be unloaded or activated by name. A scene in the middle of its own teardown probably reads as registered but not loaded, which agrees with the fact that sceneByName does not return it.

An unload can also fail after it has been accepted. The scene exists when the request is made, but an earlier operation in the list may remove it before processSceneOps gets there; two unloads of the same scene are enough. Today the inner if simply does nothing and isDone becomes true. I keep isDone true in that case, because a routine waiting on the operation must not hang, and I print that the scene was gone before its queued unload ran.

The larger gap in processSceneOps concerns exceptions. The function moves pendingOps_ into the local ops before it works through them. If a load or an unload throws, the exception leaves the function, isDone stays false for the current request, and every request behind it is destroyed together with ops. Nothing says which scene was being worked on, and nothing says that later requests were lost.

Suppose ops holds a load of "map" followed by an unload of "shop", and loading "map" throws a std::runtime_error with the text "boom". Today the caller of step receives "boom" and no more. With the new lines the same exception object still reaches the caller, but stderr first gets: warning: load "map" threw: boom; requests dropped with it: unload "shop". If nothing stands behind the failing request, the list reads "none".

I considered carrying on with the remaining requests after a failure, or putting them back into pendingOps_. Both would change what a caller gets after an exception, and a half-built scene is a poor base for further loads. This work is about diagnostics, so I report and rethrow. One consequence is that a program without any handler now terminates at the rethrow instead of at the original throw, so a debugger has to break on throw to see the first frame. The scene name in the log makes up for that in most cases.

I place the catch in processSceneOps rather than around the builder call in loadNow. The loop knows the requests that follow, and it covers whatever unloadScene lets escape as well as what loadNow does. Since std::exception is not the only thing that can be thrown, a small function rethrows the exception being handled, reads what() where there is one, and falls back to a fixed phrase otherwise. Once that inner handler has ended, the plain throw in the loop rethrows the original exception.

In dontDestroyOnLoad one condition merges two very different cases. A root that is already in the persistent scene needs nothing, and calling the function again for it is normal, so this case stays silent. A root without a scene is a prefab or a fresh clone, and there the request is ignored although the caller expects the object to survive. I split the condition and warn only in the second case, with the object's path. A null argument and a root that is missing from its scene's list get a line each, because they end the same way.

Loading an additive scene that is already loaded is a slightly different matter, because the request does succeed. However, sceneByName probably returns the copy loaded first, so the new one cannot be unloaded or activated by name while the first exists. I warn in the else branch of the LoadMode::Single test. A single load has just emptied scenes_ at that point, so it needs no such check.

All of this goes through one function that writes a single line with the "warning: " prefix, and the existing unknown-scene message uses it too. For a name such as "mpa" its text is still: warning: no scene named "mpa"; nothing loaded. The functions that read the pending requests are templates, because PendingOp is probably private to the runtime and a free function could not name the type. That also keeps the class interface as it is. The cost is limited to paths where a request fails, apart from one additional name lookup per additive load.

A test should capture stderr and pin down the queued-load reason for both setActiveScene and unloadSceneAsync, together with the unchanged false and isDone. It should let a builder throw with a second request behind it, expect the exception from step, and look for both names in the line. Keeping an already persistent object alive should print nothing. One thing remains to be checked: the game passes _currentScene to unloadSceneAsync, and if that is empty at first, a warning with an empty name will appear there. I find that acceptable, since such a call does nothing today either.

@@ -4,19 +4,86 @@
  * of step(), so the object tree is not torn down under a running callback. The update and pause
  * passes first gather Refs, then test each one again before calling it, because an earlier
  * callback may have destroyed or disabled it. Ownership runs from scene to root to child; fresh
- * clones wait in detached_ until they are attached.
+ * clones wait in detached_ until they are attached. Scene requests that come to nothing leave one
+ * warning line on stderr that says why.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace eng {
 
 namespace {
 const char* kPersistentName = "DontDestroyOnLoad";
-}
+
+// One call is one line; the text brings no newline of its own.
+void warnLine(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+std::string inQuotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string loadedNames(const Runtime& rt) {
+  std::string out;
+  for (Scene* s : rt.loadedScenes()) appendItem(out, inQuotes(s->name()));
+  return out.empty() ? std::string("none") : out;
+}
+
+// The pending operations are a private type of Runtime, so the functions that read them take the
+// type as a parameter.
+template <class Op>
+std::string requestText(const Op& p) {
+  return (p.unload ? "unload " : "load ") + inQuotes(p.name);
+}
+
+// The requests from index first to the end, in the order they were made.
+template <class Ops>
+std::string requestList(const Ops& ops, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < ops.size(); ++i) appendItem(out, requestText(ops[i]));
+  return out.empty() ? std::string("none") : out;
+}
+
+// Why a name does not lead to a loaded scene. A queued load comes first, because asking too early
+// is easily mistaken for a wrong name.
+template <class Ops>
+std::string whyNotLoaded(const Runtime& rt, const Ops& pending, std::string_view name) {
+  bool queued = std::any_of(pending.begin(), pending.end(),
+                            [&](auto& p) { return !p.unload && p.name == name; });
+  if (queued) return "its load is queued for the next step";
+  if (name == kPersistentName) return "it is the kept-alive scene";
+  if (rt.hasScene(name)) return "it is registered but not loaded";
+  return "no scene of that name is registered";
+}
+
+template <class Ops>
+void warnNotLoaded(const Runtime& rt, const Ops& pending, const char* action,
+                   std::string_view name) {
+  warnLine(std::string("cannot ") + action + " scene " + inQuotes(name) + ": " +
+           whyNotLoaded(rt, pending, name) + "; loaded now: " + loadedNames(rt));
+}
+
+// Only for use inside a catch block: describes the exception being handled there.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+}  // namespace
 
 Runtime::Runtime(Clock& clock, Random& random)
     : clock_(clock), random_(random), persistent_(std::make_unique<Scene>(*this, kPersistentName)) {
@@ -121,8 +188,7 @@
 AsyncOp Runtime::loadSceneAsync(std::string_view name, LoadMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   if (!hasScene(name)) {
-    std::fprintf(stderr, "warning: no scene named \"%.*s\"; nothing loaded\n", int(name.size()),
-                 name.data());
+    warnLine("no scene named " + inQuotes(name) + "; nothing loaded");
     op->isDone = true;
     return op;
   }
@@ -136,6 +202,8 @@
   auto op = std::make_shared<AsyncOperation>();
   Scene* s = sceneByName(name);
   if (!s) {
+    // Done all the same, so that a routine waiting for the operation goes on.
+    warnNotLoaded(*this, pendingOps_, "unload", name);
     op->isDone = true;
     return op;
   }
@@ -154,7 +222,10 @@
 
 bool Runtime::setActiveScene(std::string_view name) {
   Scene* s = sceneByName(name);
-  if (!s) return false;
+  if (!s) {
+    warnNotLoaded(*this, pendingOps_, "activate", name);
+    return false;
+  }
   active_ = s;
   return true;
 }
@@ -167,13 +238,26 @@
 }
 
 void Runtime::dontDestroyOnLoad(Object* o) {
-  if (!o) return;
+  if (!o) {
+    warnLine("dontDestroyOnLoad got no object; nothing is kept alive");
+    return;
+  }
+  // A child passed in moves its whole root.
   Object* r = o->root();
-  // Prefabs have no scene and are left alone, as are objects already kept alive. A child passed in
-  // moves its whole root.
-  if (r->scene_ == persistent_.get() || !r->scene_) return;
+  // Asking again for an object already kept alive is normal and stays silent.
+  if (r->scene_ == persistent_.get()) return;
+  // Prefabs have no scene and are left alone.
+  if (!r->scene_) {
+    warnLine("object " + inQuotes(o->path()) +
+             " is in no scene (a prefab or a fresh clone); it is not kept alive");
+    return;
+  }
   std::unique_ptr<Object> self = Object::takeOwned(r->scene_->roots_, r);
-  if (!self) return;
+  if (!self) {
+    warnLine("object " + inQuotes(r->name()) + " is not among the roots of scene " +
+             inQuotes(r->scene_->name()) + "; it is not kept alive");
+    return;
+  }
   persistent_->roots_.push_back(std::move(self));
   r->setSceneRecursive(persistent_.get());
   r->refreshHierarchy();  // the kept-alive scene is always loaded
@@ -184,11 +268,24 @@
   // the next step.
   auto ops = std::move(pendingOps_);
   pendingOps_.clear();
-  for (auto& p : ops) {
-    if (p.unload) {
-      if (Scene* s = sceneByName(p.name)) unloadScene(s);
-    } else {
-      loadNow(p);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    PendingOp& p = ops[i];
+    try {
+      if (!p.unload) {
+        loadNow(p);
+      } else if (Scene* s = sceneByName(p.name)) {
+        unloadScene(s);
+      } else {
+        // It was loaded when the unload was asked for, but an earlier operation removed it.
+        warnLine("scene " + inQuotes(p.name) +
+                 " was gone before its queued unload ran; nothing unloaded");
+      }
+    } catch (...) {
+      // The exception goes on to the caller of step(). The moved-out list dies with it, so the
+      // requests that will never complete are named here.
+      warnLine(requestText(p) + " threw: " + exceptionText() +
+               "; requests dropped with it: " + requestList(ops, i + 1));
+      throw;
     }
     p.op->isDone = true;
   }
@@ -215,6 +312,10 @@
   // this list. Afterwards active_ is null.
   if (p.mode == LoadMode::Single) {
     while (!scenes_.empty()) unloadScene(scenes_.front().get());
+  } else if (sceneByName(p.name)) {
+    // Allowed, but unloading or activating by name reaches the earlier copy first.
+    warnLine("scene " + inQuotes(p.name) +
+             " is loaded again beside an earlier copy; its name still means the earlier one");
   }
   auto scene = std::make_unique<Scene>(*this, p.name);
   Scene* s = scene.get();
